The document format tests only ever load files with conversion switched on, so nothing there checks that a file read without conversion keeps its bytes and leaves the document's previous format in force. They also do not check how far into a file a line break still decides the style. Both rules determine what a later save writes, so a slip in either could rewrite a user's file in the wrong code or style. Please cover both: unconverted reading for Shift_JIS, JIS and EUC text against each possible previous format, and a break on either side of the probe limit.

The fixture's `Load` helper writes the bytes to a scratch file and calls `LoadDocumentFile` with its third argument fixed at `true`. That argument is `ConvertFileCode`, so every test that goes through the helper exercises only the detecting path. The other path has a contract of its own: the text stays as read and the returned format is `Previous`. A loader that ignored the flag, or returned a default format when it was false, would pass every test that uses this helper.

The second gap concerns the line-break style. `LoadDocumentFile` is documented to decide it from the leading `kLineBreakProbeSize` bytes, which is 256. The test for every code and style loads `kText`, two short lines whose first break comes well inside that limit. It would give the same answer if the probe covered 100 bytes or the whole file. The limit matters because the format found on reading is the one applied when the document is written again.

For unconverted reading I want the same three encodings that the existing test builds inside its style loop: `kText` as Shift_JIS, as JIS through `SjisToJis`, and as EUC through `SjisToEuc`. Copying that table into a second test would leave two lists to keep in step. I therefore move it into a small function at namespace level that takes the style and returns the cases, and both tests iterate over its result. The existing test keeps its loop over three styles, its previous format of EUC with CR, and its three expectations, so no check is weakened.

For the flag itself, I give `Load` a third parameter that defaults to `true`. A separate helper for unconverted loading would repeat the file writing and the call for the sake of one boolean. With the default in place, existing calls such as `Load(c.Bytes, TFormatCode(fcEuc, lbCr))` mean exactly what they mean now. The class declares its members after the helper, and `Editor` stays as it is.

The unconverted test uses CR+LF files on purpose. The editor's text comes back with CR+LF between lines, so with that style the expected text is simply the file's bytes, with no second conversion in the expectation. Take the EUC file with a previous format of JIS with CR, whose value is 3 × 1 + 1 = 4. Under the present helper the load converts, so it returns EUC with CR+LF, value 6, and the text is `kText`. With the flag off it must return value 4, and the text must be the EUC bytes untouched.

I run each encoding against all nine format values, 0 to 8, through `TFormatCode::FromValue`. One previous format would not be enough, because a loader that still detected the format could agree with it by chance: the EUC file with CR+LF would match a previous value of 6. Nine values rule that out for each file. I also set `Modified` to true before each load and expect it false afterwards, because clearing the flag is promised for both paths and a fresh editor would probably report false anyway.

For the probe limit I place a single LF at two neighbouring positions. With 255 letters before it, the LF is byte 256, the last one that counts, so the format must be Shift_JIS with LF, value 2. With 256 letters before it, the LF is byte 257, the probe finds no break, and the style falls back to CR+LF, value 0. Both loads start from a previous format of EUC with CR, so neither result can be inherited from it. I derive the lengths from `kLineBreakProbeSize` rather than writing 256, so the test stays on the boundary if the constant changes.

In the second case the text still has to be split at the LF, even though that LF does not decide the style. I check that the text is the 256 letters followed by CR+LF, which separates finding the style from reading the lines. I leave out a CR+LF pair straddling the limit: the documented contract does not say clearly whether the CR alone should then count as the style, and a test should not settle that by guessing.

The comment at the top lists the rules these tests pin down, so it needs to name the two new ones. The shared table returns a `std::vector`, so that header has to be included as well. The loader itself does not change: these expectations follow from its stated contract, and a failure would point to a real difference between that contract and the implementation.

@@ -1,8 +1,11 @@
 // The format a file is read with, for every code and line-break style and
 // the cases that decide neither by the text: the first line break alone
 // decides the style, the older JIS escape is no JIS, an empty file is
-// Shift_JIS with CR+LF whatever the document had before.
+// Shift_JIS with CR+LF whatever the document had before. A break past the
+// leading bytes looked at decides nothing, and a file read without
+// conversion keeps its bytes and the document's format.
 #include <memory>
+#include <vector>
 
 #include "app/core/document_file.h"
 #include "app_fixture.h"
@@ -17,10 +20,27 @@
 // does not carry), CR+LF between them and after the last.
 const std::string kText = "日本語の text\r\nかな 2 行目\r\n";
 
+struct TCodeCase {
+  const char* Name;
+  std::string Bytes;
+  TFileCode Code;
+};
+
+// kText as a file of each code, its line breaks in Style.
+std::vector<TCodeCase> InEveryCode(TLineBreak Style) {
+  const std::string sjis = ConvertLineBreaks(kText, Style);
+  return {
+      {"Shift_JIS", sjis, fcSjis},
+      {"JIS", SjisToJis(sjis), fcJis},
+      {"EUC", SjisToEuc(sjis), fcEuc},
+  };
+}
+
 class DocumentFormat : public AppTest {
  protected:
-  TFormatCode Load(const std::string& Bytes, TFormatCode Previous = TFormatCode()) {
-    return LoadDocumentFile(*Editor, WriteFile("in.txt", Bytes), true, Previous);
+  TFormatCode Load(const std::string& Bytes, TFormatCode Previous = TFormatCode(),
+                   bool ConvertFileCode = true) {
+    return LoadDocumentFile(*Editor, WriteFile("in.txt", Bytes), ConvertFileCode, Previous);
   }
   std::unique_ptr<TEditor> Editor = std::make_unique<TEditor>();
 };
@@ -28,18 +48,7 @@
 TEST_F(DocumentFormat, EveryCodeAndStyleIsFoundAndReadAsShiftJisWithCrLf) {
   const TLineBreak styles[] = {lbCrLf, lbCr, lbLf};
   for (TLineBreak style : styles) {
-    const std::string sjis = ConvertLineBreaks(kText, style);
-    struct TCase {
-      const char* Name;
-      std::string Bytes;
-      TFileCode Code;
-    };
-    const TCase cases[] = {
-        {"Shift_JIS", sjis, fcSjis},
-        {"JIS", SjisToJis(sjis), fcJis},
-        {"EUC", SjisToEuc(sjis), fcEuc},
-    };
-    for (const TCase& c : cases) {
+    for (const TCodeCase& c : InEveryCode(style)) {
       SCOPED_TRACE(std::string(c.Name) + " style " + std::to_string(static_cast<int>(style)));
       // Whatever the document had before, the file's own format.
       EXPECT_EQ(Load(c.Bytes, TFormatCode(fcEuc, lbCr)), TFormatCode(c.Code, style));
@@ -67,11 +76,34 @@
   }
 }
 
+TEST_F(DocumentFormat, ABreakPastTheProbedBytesDoesNotDecideTheStyle) {
+  // The LF is the last byte that counts, then the first that does not.
+  const std::string within(kLineBreakProbeSize - 1, 'a');
+  EXPECT_EQ(Load(within + "\n", TFormatCode(fcEuc, lbCr)), TFormatCode(fcSjis, lbLf));
+  const std::string past(kLineBreakProbeSize, 'a');
+  EXPECT_EQ(Load(past + "\n", TFormatCode(fcEuc, lbCr)), TFormatCode(fcSjis, lbCrLf));
+  // It still ends the line.
+  EXPECT_EQ(Editor->Lines().Text(), past + "\r\n");
+}
+
 TEST_F(DocumentFormat, TheOlderJisEscapeIsShownAsItsBytes) {
   // あい between ESC $ @ and ESC ( B: not JIS to the detector.
   const std::string old = "\x1b$@$\"$$\x1b(B\n";
   EXPECT_EQ(Load(old, TFormatCode(fcJis, lbCr)), TFormatCode(fcSjis, lbLf));
   EXPECT_EQ(Editor->Lines().Text(), "\x1b$@$\"$$\x1b(B\r\n");
+}
+
+TEST_F(DocumentFormat, WithoutConversionTheBytesAndThePreviousFormatStay) {
+  for (const TCodeCase& c : InEveryCode(lbCrLf)) {
+    for (int value = 0; value <= 8; ++value) {
+      SCOPED_TRACE(std::string(c.Name) + " previous " + std::to_string(value));
+      const TFormatCode previous = TFormatCode::FromValue(value);
+      Editor->SetModified(true);
+      EXPECT_EQ(Load(c.Bytes, previous, false), previous);
+      EXPECT_EQ(Editor->Lines().Text(), c.Bytes);
+      EXPECT_FALSE(Editor->Modified());
+    }
+  }
 }
 
 TEST_F(DocumentFormat, AnEmptyFileIsShiftJisWithCrLf) {
